When loading or saving the history file is refused, the POSIX tests mostly check only that the call fails. They do not check that lines typed but not yet saved are still waiting to be saved, that a refused save gives a reason, or that it leaves no temporary file. A save is not tried at all on a file its owner cannot read, and a folder under the file's name is not covered here. Please pin these down, including that saving works once the obstacle is gone, because losing typed lines after a refusal would go unnoticed.

The contract I want to pin is in the comments of the history file header. A failed load sets `failure` and leaves the history as it was, and a failed save sets `failure` and leaves the file as it was. These tests exercise refusals, but they check only fragments of that contract, and each test checks a different fragment.

The FIFO test is the most complete. It expects the load and the save to return false, it bounds the time at two seconds, and it ends with `history_.size()` equal to 1. The size alone says little, because it does not show which entry is held or whether that entry is still due to be written. The test for another user's file checks that the bytes are still "planted\n" and does not look at the history. The test with mode 0 checks two fragments of the load's message and does not attempt a save.

The value that matters most is `unsaved()`. `LineHistory` documents it as the number of newest entries added since the last load or save, which is what a save appends. If a refused save called `markSaved()` anyway, the entry would stay in memory and could still be recalled, yet it would not reach the file later. The user would lose lines without any message about it.

Take the FIFO case with the single entry "line". Suppose the library wrongly marked entries as saved on refusal. Under the present lines, both calls return false, the time is short and the size is 1, so the test passes. With the new checks, `unsaved()` would be 0 where 1 is expected, and the later save, after the FIFO is unlinked, would write no "line" where "line\n" is expected. The test then fails twice, and both failures point at the cause.

The second example is the file holding "secret\n" with mode 0. Today the test stops once the load's message contains "give yourself the right", so a save that replaced the unreadable file with only the new line would go unseen. With the new checks, the save must be refused, the mode must still be 0, and after a `chmod` to 0600 the bytes must still be "secret\n". The next save must then produce "secret\nline\n", which is the merge that the header describes.

I put the shared checks in the fixture instead of repeating them in each test. The same expectations apply to each refusal, and copies would drift apart just as the present checks have. `expectHistoryKept` compares the size, the entry and the unsaved count. It takes a short text saying when it is called, so a failure shows whether the load or the save did the damage. It uses `ASSERT_EQ` for the size, because calling `at(0)` on an empty history would be undefined behaviour.

`expectSaveRefused` checks the history first, since each test calls it right after a refused load. It then clears `failure_` before saving. Without that, the text left by the load would satisfy the check for a reason even if the save set none. I only require the save's reason to be non-empty. The contract promises an explanation but no particular wording, and the load's checks already cover the wording where it matters.

The retry is a separate helper, `expectNextSaveWrites`, because the tests have to remove their obstacle in between, and each does so differently. I considered checking only `unsaved()` and leaving the retry out. However, the counter is internal state, while the bytes in the file are what the user depends on. Checking both is cheap, and the retry also shows that the refused attempt leaves nothing behind, such as a held lock, that prevents the next save. After the successful save, `unsaved()` has to be 0.

The loop that counts files other than "history" and "history.lock" now stands at the end of the umask test. A refused save should leave no temporary file either, so I move the loop into the fixture as `strayFiles` and call it from both places. The umask test keeps the same expectation of 0 and the same message. The lock file stays exempt, because a save takes the lock before it reads and may well leave that file in the folder.

Each test also needs to show that the obstacle itself survives the refusal. For the FIFO, I check that the path is still a FIFO before unlinking it. I keep the elapsed time check directly after the refused save, so that it measures the same two calls plus a few trivial checks. For the other user's file, I check that the owner is still 65534 as well as the bytes, because a replacement with identical bytes but a new owner would otherwise pass. Giving the file back with `chown` then lets the save merge to "planted\nline\n".

A folder under the history file's name is an easy mistake in a configuration, and it is no history file, so the contract calls for a refusal. I add a test that puts a file inside the folder and expects that file to keep its bytes. I do not assert any wording there, only that a reason exists, because the message for a folder is not something I can derive from the header. Whether the tests common to all platforms already try a folder still has to be checked, but the retry afterwards is useful here in any case.

I leave out a symbolic link that points to a FIFO. Where the lock file goes when the name is a link is probably decided by the library's link handling, so the count of stray files could give a false alarm. A link that points to nothing is left out for a similar reason: the header does not say what a save should do with it, and a test should not invent that rule.

The whole change stays within the tests and asks nothing new of the library. Everything it expects follows from the two headers or from checks that these tests already make, such as the merged text with the new line after the old one. The existing expectations are all kept, and the size check moves into the shared helper, where the same value of 1 is required after both the load and the save. The opening comment should mention what a refusal leaves as it was, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The history file's protections on POSIX systems: who may read it, what is
-// refused without waiting, and saves from several processes at once.
+// refused without waiting and what a refusal leaves as it was, and saves from
+// several processes at once.
 #include "editing/history_file.hpp"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,41 @@
  protected:
   void SetUp() override { history_.add("line"); }
 
+  // How many files the folder holds besides the history and its lock file.
+  int strayFiles() const {
+    int strays = 0;
+    for (const auto& item : std::filesystem::directory_iterator(folder_.native(""))) {
+      const std::string name = item.path().filename().string();
+      strays += name != "history" && name != "history.lock";
+    }
+    return strays;
+  }
+
+  // The history is the one SetUp made, its line still to be saved.
+  void expectHistoryKept(const char* when) const {
+    ASSERT_EQ(history_.size(), 1U) << when;
+    EXPECT_EQ(history_.at(0), "line") << when;
+    EXPECT_EQ(history_.unsaved(), 1U) << when;
+  }
+
+  // To call after a refused load: the save is refused too, says why, and
+  // neither of them cost the history its line.
+  void expectSaveRefused() {
+    expectHistoryKept("after the refused load");
+    failure_.clear();
+    EXPECT_FALSE(saveHistoryFile(history_, file_, failure_));
+    EXPECT_FALSE(failure_.empty()) << "a refused save says why";
+    expectHistoryKept("after the refused save");
+    EXPECT_EQ(strayFiles(), 0) << "no temporary file is left";
+  }
+
+  // Once nothing stands in the way, the line that was refused is saved.
+  void expectNextSaveWrites(const std::string& bytes) {
+    ASSERT_TRUE(saveHistoryFile(history_, file_, failure_)) << failure_;
+    EXPECT_EQ(folder_.read("history"), bytes);
+    EXPECT_EQ(history_.unsaved(), 0U);
+  }
+
   HistoryFolder folder_;
   std::string file_ = folder_.path("history");
   LineHistory history_;
@@ -54,12 +90,7 @@
     EXPECT_EQ(modeOf(file_), 0600U) << "umask " << mask;
     EXPECT_EQ(modeOf(file_ + ".lock") & 077, 0U) << "umask " << mask;
   }
-  int others = 0;
-  for (const auto& item : std::filesystem::directory_iterator(folder_.native(""))) {
-    const std::string name = item.path().filename().string();
-    others += name != "history" && name != "history.lock";
-  }
-  EXPECT_EQ(others, 0) << "no temporary file is left";
+  EXPECT_EQ(strayFiles(), 0) << "no temporary file is left";
 }
 
 // A FIFO planted under the name would block a plain open until a writer
@@ -69,9 +100,11 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(loadHistoryFile(history_, file_, failure_));
   EXPECT_NE(failure_.find("it is a FIFO"), std::string::npos) << failure_;
-  EXPECT_FALSE(saveHistoryFile(history_, file_, failure_));
+  expectSaveRefused();
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
-  EXPECT_EQ(history_.size(), 1U);
+  EXPECT_TRUE(std::filesystem::is_fifo(folder_.native("history")));
+  ASSERT_EQ(::unlink(file_.c_str()), 0);
+  expectNextSaveWrites("line\n");
 }
 
 TEST_F(PosixHistoryFile, RefusesAnotherUsersFile) {
@@ -82,8 +115,13 @@
   ASSERT_EQ(::chown(file_.c_str(), 65534, 65534), 0);
   EXPECT_FALSE(loadHistoryFile(history_, file_, failure_));
   EXPECT_NE(failure_.find("it belongs to user 65534"), std::string::npos) << failure_;
-  EXPECT_FALSE(saveHistoryFile(history_, file_, failure_));
+  expectSaveRefused();
   EXPECT_EQ(folder_.read("history"), "planted\n");
+  struct stat status {};
+  ASSERT_EQ(::stat(file_.c_str(), &status), 0);
+  EXPECT_EQ(status.st_uid, 65534U);
+  ASSERT_EQ(::chown(file_.c_str(), ::geteuid(), ::getegid()), 0);
+  expectNextSaveWrites("planted\nline\n");
 }
 
 TEST_F(PosixHistoryFile, SaysWhenTheFileCannotBeRead) {
@@ -95,6 +133,11 @@
   EXPECT_FALSE(loadHistoryFile(history_, file_, failure_));
   EXPECT_NE(failure_.find("Permission denied"), std::string::npos) << failure_;
   EXPECT_NE(failure_.find("give yourself the right"), std::string::npos) << failure_;
+  expectSaveRefused();
+  EXPECT_EQ(modeOf(file_), 0U);
+  ASSERT_EQ(::chmod(file_.c_str(), 0600), 0);
+  EXPECT_EQ(folder_.read("history"), "secret\n");
+  expectNextSaveWrites("secret\nline\n");
 }
 
 // A link stays a link: the file it points to is the one replaced.
@@ -104,6 +147,19 @@
   ASSERT_TRUE(saveHistoryFile(history_, file_, failure_)) << failure_;
   EXPECT_TRUE(std::filesystem::is_symlink(folder_.native("history")));
   EXPECT_EQ(folder_.read("real"), "old\nline\n");
+}
+
+// A folder under the name is no history file: it is refused, and keeps what
+// it holds.
+TEST_F(PosixHistoryFile, RefusesAFolder) {
+  ASSERT_TRUE(std::filesystem::create_directory(folder_.native("history")));
+  folder_.write("history/kept", "inside\n");
+  EXPECT_FALSE(loadHistoryFile(history_, file_, failure_));
+  EXPECT_FALSE(failure_.empty()) << "a refused load says why";
+  expectSaveRefused();
+  EXPECT_EQ(folder_.read("history/kept"), "inside\n");
+  std::filesystem::remove_all(folder_.native("history"));
+  expectNextSaveWrites("line\n");
 }
 
 // Processes that save one file at once, many times each, lose no line.
